A client may bring a live session to a new connection, but that connection has not had what "Auth" settles. Its pushes go out uncompressed whatever the client chose at login, it gets no word of maintenance already announced, and cursors left from the lost connection have to be closed one by one without an answer.

Please add a "ResumeSession" command carrying the session id, then optionally the "Auth" options text, then optionally a count and cursor ids to close. It should answer whether pushes are compressed, whether maintenance stands and how many cursors it closed, or an error when the session has gone. Existing commands must behave as before.

Two things happen in the "Auth" branch of the reply besides recording the session: `access.SetGzipPushes(AsksForGzip(options))` stores the choice about push compression, and `outcome.AnnounceHere` is set from `server_.CurrentAnnouncement().Active`. Both concern the connection and not the session. A client that loses its connection and comes back with the same session id never goes through this branch, so the new connection lacks both.

The effect is quiet. `gzipPushes_` starts as false in `TConnectionAccess`, and the front passes `GzipPushes()` to every push it makes, so a client that asked for compression at login gets plain pushes after a reconnect. It also gets no announcement of maintenance that was declared while it was away. Logging in again would repair both, but it makes a second session and abandons the transaction of the first.

Cursors are the third part of the same situation. After a break, the client cannot tell how far a cursor has been read: a reply may have been lost on the way, or the old connection may have read a batch ahead. The safe course is to give those cursors up and query again. "CloseCursor" takes one id per message and has no reply, so the client never learns whether anything was closed.

I considered doing this silently, by setting `AnnounceHere` whenever a session command brings a session that is new to the connection. That would help with maintenance only, because an ordinary session command has no field for the options, and it would change what existing clients receive. An explicit command leaves current traffic alone and gives the client an answer to wait for.

The command belongs in the `Commands` table with `TAccess::Session` and a reply. The routing code asks `CarriesSession`, `Replies` and `AllowedBeforeAuth` about a name, and these work from the table, so a single row lets "ResumeSession" be the first message on a connection. `TAccess::Authenticated` would be wrong, since a fresh connection has proved nothing yet and the command would be refused just when it is needed.

The fields follow the existing style. The session id comes first, as for every session command. There is no request id, because nothing here is meant to be cancelled by one, so the name joins "CloseSession", "CloseCursor" and "CheckClientUpdates" in the condition that skips it. The comment there counts three commands, which becomes false, so I word it without a number.

The options text is optional and uses the same format as in "Auth", so a client can send the string it already has. The cursor list is optional too: a count and then the ids. `ReadCursorIds` refuses a negative count with `EFrontBadMessage` and reserves nothing from the count, because that number is only the sender's word. An absent list and a count of 0 both mean that there is nothing to close, so here they need no distinction.

To keep the two entrances from drifting apart, I move the pair of statements from "Auth" into `SettlePushes` and call it from both branches. In "Auth" it runs at the same point with the same values, so that reply and its announcement do not change.

The access step does not refuse an unknown session id; as with the other session commands, the call itself has to decide. I therefore start the new branch with `server_.UseSession(sessionId)`, which returns false when the session has gone and otherwise restarts its idle time. That suits a returning client better than a mere lookup. On false, the branch raises `ConnectionClosedText`, the established text for an unknown or expired session, and neither the cursors nor the push setting are touched.

`DropCursors` tells the read-ahead about each close before it asks the server, matching the order "CloseCursor" uses. It then checks `HasCursor`, so an id that has already ended, or one that stands twice in the list, is passed over and not counted. One failed close should not leave the later cursors open, so the loop keeps the first error, goes on, and rethrows it at the end. If a close fails but the cursor is no longer open afterwards, it probably ended between the check and the call, and I do not treat that as an error.

Take a plain message with the name "ResumeSession", counter 7, session id "abcdef0123456789", the options `{"websocket.gzip_compression":"true"}`, the count 2 and the ids "c1" and "c2". Today the name has no row in the table, so it is an unknown command and the push setting stays false. With the new branch, a live session with only "c1" open and no maintenance announced gets "ResumeSession", 7, true, false, 1. If maintenance stands, the second bool is true and `AnnounceHere` makes the front send the announcement as well.

The shortest form holds the name, the counter and the session id. `options` then stays empty, `AsksForGzip` finds no valid JSON and gives false, and the list is empty, so without maintenance the values are false, false and 0. This also means that a later "ResumeSession" without options turns compression off on a connection that had it. I accept that, because the command states the connection's settings in full and the reply tells the client the result.

I deliberately do not call `SessionAuthenticated` here. That list records sessions made by "Auth" on this connection, and the report commands decide by it. Widening it would change who may run reports, which is a different question from push settings and leftover cursors.

Tests should run the command on a fresh `TConnectionAccess` and check the three reply values and `GzipPushes()`, with and without options. They should also cover a standing announcement, a list with an open, an ended and a repeated id, a negative count, and an unknown session that gets "Error" while `GzipPushes()` stays false. A check that "Auth" still sets `AnnounceHere` and the compression choice would guard the shared helper.

@@ -6,6 +6,10 @@
  * read ahead, wait for them, or stream rows from the engine. What a connection has proved is kept
  * in `TConnectionAccess` under one mutex, since its commands may run at the same time. Failures
  * after the counter has been read become an "Error" reply through `FailedReply`.
+ *
+ * A client that returns on a new connection with a session it still has sends "ResumeSession": it
+ * settles the compression of the pushes, has a standing maintenance announced, and closes the
+ * cursors the client gives up.
  */
 #include "websocket/frontcommands.h"
 
@@ -95,6 +99,9 @@
 const std::map<std::string, TCommandRule, std::less<>>& Commands() {
   static const std::map<std::string, TCommandRule, std::less<>> commands = {
       {"Auth", {TAccess::Open, true}},
+      // Carries its session, so it may be the first message of a connection. A session the server
+      // no longer knows is refused at the call.
+      {"ResumeSession", {TAccess::Session, true}},
       {"OpenCursor", {TAccess::Session, true}},
       {"FetchCursor", {TAccess::Session, true}},
       {"ExecuteCommand", {TAccess::Session, true}},
@@ -167,6 +174,19 @@
   return core::Variant(std::move(params));
 }
 
+// The cursors a returning client gives up: absent, or a count and that many ids.
+std::vector<std::string> ReadCursorIds(TFrontReader& in) {
+  std::vector<std::string> ids;
+  // Unlike the parameter lists, an absent list and a count of 0 mean the same here: nothing to
+  // close.
+  if (in.AtEnd()) return ids;
+  const std::int64_t count = in.ReadInt();
+  if (count < 0) throw EFrontBadMessage("Неверное число курсоров");
+  // The count is the sender's word, so nothing is reserved from it.
+  for (std::int64_t i = 0; i < count; ++i) ids.push_back(in.ReadString());
+  return ids;
+}
+
 // Rows: nothing when there are none, else the values per row and the rows' values.
 void WriteRows(const core::Variant& rows, TFrontWriter& out) {
   if (rows.Type() != core::VarType::Array || rows.AsArray().empty()) return;
@@ -212,6 +232,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What "Auth" and "ResumeSession" settle alike for their connection: whether its pushes are
+// compressed, and whether it is to hear of a maintenance that already stands.
+void SettlePushes(TAppServer& server, const std::string& options, TConnectionAccess& access,
+                  TCommandOutcome& outcome) {
+  access.SetGzipPushes(AsksForGzip(options));
+  outcome.AnnounceHere = server.CurrentAnnouncement().Active;
+}
+
+// Closes the cursors a returning client gives up; the number of those that were still open.
+std::int64_t DropCursors(TAppServer& server, const std::string& sessionId,
+                         const std::vector<std::string>& cursorIds, TCursorReadAhead* readAhead) {
+  std::int64_t closed = 0;
+  std::exception_ptr failed;
+  for (const std::string& cursorId : cursorIds) {
+    // The read-ahead hears of the close before the engine does, as for "CloseCursor".
+    if (readAhead) readAhead->CursorClosed(sessionId, cursorId);
+    // An id that has ended already, or stands twice in the list, is passed over and not counted.
+    if (!server.HasCursor(sessionId, cursorId)) continue;
+    try {
+      server.ProcessRequest("cursor-close", MakeCallArgs(sessionId, "", {core::Variant(cursorId)}));
+      ++closed;
+    } catch (const EJavaSideError&) {
+      // The rest of the list is still closed; the first error is raised after it. A cursor that is
+      // gone by now ended between the check and the close, which is no error.
+      if (!failed && server.HasCursor(sessionId, cursorId)) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+  return closed;
 }
 
 // A log line never holds a whole session id (the server's texts may name it).
@@ -410,13 +461,15 @@
     core::VariantArray args;  // the server function's own arguments
     std::string function;
     std::string login, options, levelText;
+    std::vector<std::string> cursorIds;  // those "ResumeSession" closes
     // Session commands share their leading fields: the session id, then a request id except for
-    // the three commands named below. The fields are read before access is checked, so a malformed
+    // the commands named below. The fields are read before access is checked, so a malformed
     // message is reported as such even when access would be refused.
     switch (rule.Access) {
       case TAccess::Session:
         sessionId = in.ReadString();
-        if (name != "CloseSession" && name != "CloseCursor" && name != "CheckClientUpdates")
+        if (name != "CloseSession" && name != "CloseCursor" && name != "CheckClientUpdates" &&
+            name != "ResumeSession")
           requestId = in.ReadString();
         break;
       default: break;
@@ -428,6 +481,11 @@
       if (!in.AtEnd()) options = in.ReadString();
       function = "auth-with-options";
       args = {login, std::move(password), std::move(schema), options};
+    } else if (name == "ResumeSession") {
+      // The options text of "Auth", then the cursors to close; the message may end before either.
+      // Without options the pushes are not compressed.
+      if (!in.AtEnd()) options = in.ReadString();
+      cursorIds = ReadCursorIds(in);
     } else if (name == "OpenCursor") {
       std::string sql = in.ReadString();
       const std::int64_t limit = in.ReadInt();
@@ -536,6 +594,19 @@
     TFrontWriter out;
     out.String(name).Int(counter);
     core::Variant result;
+    if (name == "ResumeSession") {
+      // The access step lets an unknown id through, so it is refused here, before anything is
+      // changed. For a live session this counts as a use: its idle time starts again.
+      if (!server_.UseSession(sessionId)) RaiseJava(ConnectionClosedText(sessionId));
+      const std::int64_t closed = DropCursors(server_, sessionId, cursorIds, readAhead);
+      // Last, so that a failed close leaves the connection's settings as they were.
+      SettlePushes(server_, options, access, outcome);
+      // Whether pushes are compressed, whether maintenance stands, and the cursors closed.
+      out.Bool(access.GzipPushes()).Bool(outcome.AnnounceHere).Int(closed);
+      outcome.Reply = out.Finish(compressed);
+      log(kLogInfo, "Возобновлён сеанс " + SessionIdForLog(sessionId));
+      return outcome;
+    }
     if (name == "FetchCursor") {
       const TCursorFetch fetch{sessionId, requestId, args[0].AsString(), args[1].AsInt64()};
       // Stays empty when the fetch waits for its batch; the reply then goes out through
@@ -561,8 +632,7 @@
       // Recorded before the reply is made, so by the time the client learns its session id the
       // connection already counts as authenticated.
       if (access.SessionAuthenticated(id)) server_.LinkSession(id);
-      access.SetGzipPushes(AsksForGzip(options));
-      outcome.AnnounceHere = server_.CurrentAnnouncement().Active;
+      SettlePushes(server_, options, access, outcome);
       out.String(id);
       log(kLogInfo, "Вход " + login + ", сеанс " + SessionIdForLog(id));
     } else if (name == "OpenCursor") {
